Turning an image set into label storage should change how the pixels are stored and nothing else about the frames. Today a converted frame comes back without the mask that was set on it, although its matrix is kept. A frame that stands at several positions of a set also becomes a separate copy at each position, so painting a label at one position no longer shows at the others, and memory is used once per position. Converted frames should keep their mask, and a repeated frame should still be one frame afterwards. Accepted values and error texts stay as they are.

When labelFramesOf converts a frame, it builds a fresh SharedImage on the converted MemImage and then calls setMatrix with the matrix of the set's frame. The comment there gives the reason: the matrix is not part of the descriptor, so it has to be carried over separately. The same is true of the mask, which SharedImage holds as its own member next to the matrix, and nothing passes it on. A freshly constructed SharedImage has an empty mask pointer, so the converted frame silently loses the mask.

The second loss comes from the loop itself. It walks the positions of the set and makes a new frame for each one that needs converting, without asking whether it has met that frame before. SharedImageSet::add takes a shared handle and does not copy, so one frame can legitimately stand at two positions. After the conversion those positions hold two unrelated frames with equal bytes.

Both effects are odd because they depend on how the frame happens to be stored beforehand. By its contract, labelFramesOf returns null for a frame that is already stored as labels, and storeAsLabels calls replace only for the entries that are not null. Such a frame therefore stays in the set with its mask and at all its positions, while a frame of another pixel type loses both. A caller who asks for label storage has no reason to expect that difference.

Take a set that holds the same Short frame at positions 0 and 1, with scale 1, shift 0, the values 1 and 2, and a mask. Under the present lines the result is two different SharedImage objects, each with the bytes 1 and 2, the right matrix and an empty mask. If a user then paints label 5 at position 0, position 1 still shows 1. Under the new lines both positions hold the same new SharedImage with the bytes 1 and 2, its matrix and its mask, so the painted 5 appears at both.

For the mask I hand over the same shared pointer instead of making an explicit mask image. A mask decides per voxel of a frame and is compatible when the grid matches, and the converted image has the grid of its source. The same Mask object therefore probably stays compatible, though a concrete mask class that also looks at something other than the grid would need checking. Sharing it also keeps whatever kind of mask it is, which createExplicitMask would flatten to bytes. An empty pointer is harmless, because setMask treats it as having no mask.

For the repeated frame I keep a map from the source SharedImage to the frame made from it, local to one call of labelFramesOf. The key is the address of the SharedImage and not that of its MemImage. Two distinct frames may sit on the same pixels with different matrices, and they have to stay distinct frames. The addresses are safe as keys because the set is taken by const reference and keeps its frames alive for the whole call.

The lookup comes first in the loop body, before mem is fetched, so a repeated position costs neither a second conversion nor a second buffer. A source enters the map only once its conversion has succeeded. Failures are unaffected by this: a frame that cannot be converted already ends the work at its first position, so the map never hides an error or changes which position is reported. The result still has one entry per position, which storeAsLabels needs because it replaces by index.

I considered leaving labelFramesOf alone and restoring the mask and the sharing in storeAsLabels. That would miss MarkAsLabelMapAlgorithm, which calls labelFramesOf directly and would go on receiving frames without masks. Cloning the source frame and swapping its pixels is no better, since SharedImage offers no way to replace its CPU image with one of another type. A small helper that builds the frame which takes the source's place keeps everything the descriptor lacks together, so the next such member has an obvious home.

In storeAsLabels the loop itself can stay. It calls replace once per position, and for a repeated frame it now passes the same new frame each time. This also suits listeners of frameReplaced, which find their record by the old frame: both emissions for a repeated frame now name the same new one. I only add a comment there, so that nobody later takes the repeated pointer for a mistake.

A test should put one Short frame with a mask at two positions, call storeAsLabels, and check that getShared(0) and getShared(1) return the same pointer, that this pointer is not the old frame, and that its mask() is the mask that was set. A second case should use two distinct frames with equal values and different matrices, and check that they remain two frames with their own matrices. It is also worth checking that a frame without a mask still has none after the conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts the frames of a set to plain byte labels, working on true values rather than stored
  * ones. labelFramesOf builds the new frames without touching the set, and storeAsLabels then swaps
- * them in. The first frame that cannot be converted ends the work with a reason in the error text.
+ * them in. Only the storage changes: a converted frame keeps its matrix and its mask, and a frame
+ * that stands at several positions of the set is converted once and still stands at all of them.
+ * The first frame that cannot be converted ends the work with a reason in the error text.
  */
 #include "sdk/lib/image/LabelStorage.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace Quorvane::LabelStorage
 {
@@ -27,13 +31,38 @@
 									 desc.shift == 0.0 && desc.scale == 1.0;
 			return heldAsFloat ? fmt::format("{}", float(value)) : fmt::format("{}", value);
 		}
+
+		/// The frames converted so far, by the frame of the set that each was made from.
+		using FramesBySource = std::unordered_map<const SharedImage*, std::shared_ptr<SharedImage>>;
+
+		/// A new frame on `labels` that can take the place of `source`, whose grid `labels` has.
+		std::shared_ptr<SharedImage> frameInPlaceOf(const SharedImage& source, std::unique_ptr<MemImage> labels)
+		{
+			auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(labels)));
+			// Neither the matrix nor the mask is part of the descriptor, so both are carried over
+			// separately: the matrix keeps the frame's place in the world, the mask the part of it
+			// that operations are limited to.
+			frame->setMatrix(source.matrix());
+			// The mask is shared, not copied: it goes by the grid, which is the same.
+			frame->setMask(source.mask());
+			return frame;
+		}
 	}
 
 	std::optional<std::vector<std::shared_ptr<SharedImage>>> labelFramesOf(const SharedImageSet& set, std::string& error)
 	{
 		std::vector<std::shared_ptr<SharedImage>> frames;
+		FramesBySource convertedFrames;
 		for (int i = 0; i < set.size(); ++i)
 		{
+			const SharedImage* source = set.get(i);
+			// One frame may stand at several positions. It stays one frame, so that a label painted
+			// at one position still shows at the others.
+			if (const auto known = convertedFrames.find(source); known != convertedFrames.end())
+			{
+				frames.push_back(known->second);
+				continue;
+			}
 			const MemImage* mem = set.mem(i);
 			if (!mem)
 			{
@@ -76,10 +105,8 @@
 				}
 				converted->setValueAt(k, v);
 			}
-			auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(converted)));
-			// The matrix is not part of the descriptor, so it is carried over separately to keep
-			// the frame's place in the world.
-			frame->setMatrix(set.get(i)->matrix());
+			auto frame = frameInPlaceOf(*source, std::move(converted));
+			convertedFrames.emplace(source, frame);
 			frames.push_back(std::move(frame));
 		}
 		return frames;
@@ -92,6 +119,8 @@
 		const auto frames = labelFramesOf(set, error);
 		if (!frames)
 			return false;
+		// A frame that stands at several positions is replaced at each of them by the same new
+		// frame.
 		for (int i = 0; i < int(frames->size()); ++i)
 			if (const auto& frame = (*frames)[size_t(i)])
 				set.replace(i, frame);
